The list timings only ever turn pages forward. A clerk pages back just as often, and that path has no figures, neither for the reader nor for the two list windows. Please time backward turns to the middle page and the first page, and give the reader a forward turn to the last page, as the windows have. A turn that has no page to start from should get no row. Today a short list records a re-read as a turn, or stops the windows part at its own page check. Existing row names should stay.

The benchmark times paging in two places, and both go in one direction. The reader part primes a fresh `db::PageReader` with `middle - 1` and times the read of `middle`. The window part shows `middle - 1` or `last - 1` and calls `turnPage(1)`. `PageReader` is documented as finding the next, previous or same page by seeking the key, so going back is a path of its own, probably with a seek in the opposite direction. A slowdown there would leave every row of the present table unchanged.

The starting page is also taken for granted. In the window part `middle` is `std::max<qint64>(1, last / 2)`, so a list of 3 pages has `middle` 1 and the setup calls `showPage(0)`. That probably shows page 1, because paging is clamped to the pages that exist. `turnPage(1)` then moves to page 2, the check against `middle` fails, and `must` ends the whole program. With the same middle page, the reader part primes with page 0, which a read treats as page 1. The timed read therefore fetches page 1 again and is labelled as a turn.

Adding backward rows by copying the forward ones would repeat that assumption at the other end, since `middle + 1` need not exist either. I prefer to describe a turn as data: the step, the page it leads to, and the two page numbers. One function, `pageTurns`, lists the four turns for a page count and drops those whose `from` lies outside 1 to `last`. Both parts loop over its result, so the rule about missing pages stands in one place and the two tables cover the same turns.

For a list of 7 pages, `middle` is 3. At present the reader times 2 to 3, and the windows time 2 to 3 and 6 to 7. With `pageTurns(7)` both time 2 to 3, 6 to 7, 4 to 3 and 2 to 1. For 3 pages, the forward turn to the middle would start at page 0 and is dropped. What remains is 2 to 3 and two backward turns from 2 to 1, one named for the middle page and one for the first. That repetition is harmless, because on such a list the middle page is the first page. A list of one page gives no turns at all, which is right because there is nothing to turn; the present window code still prints two turn rows for it.

The existing row names have to survive, so that tables from different runs can be laid side by side. The reader names a row `中间页（下一页翻到）` while the windows use `下一页到中间页`. I therefore keep the step and the page as separate strings and let each part join them in its own order. The forward rows come out with exactly the text they have now, and they come first in the list. The new rows follow the same two patterns with `上一页`.

What is timed inside a row stays comparable. The reader is still replaced and primed in the untimed setup, and the window is still rebuilt there before `showPage`. The naive side of each reader row opens the page the turn leads to, as it does now for the middle page. The direction passed to `turnPage` follows from comparing `to` with `from`: 1 for next, 0 for previous.

There is a cost. The reader part goes from one turn to as many as four per list, each with its own naive runs, so a run on a large shop takes longer. I accept that, because a backward figure without the naive figure beside it would say little. The message `must` prints when a window lands on the wrong page now names the step and the page instead of the words middle or last, which also tells the two directions apart.

The check to keep is that `currentPage()` equals the target after each window turn, now in both directions, so a wrong button index stops the run instead of producing a plausible time. Beyond that, page counts of 1, 3 and 7 are the ones worth trying by hand: they should give 0, 3 and 4 turn rows per list in both parts.

@@ -93,6 +93,30 @@
         while (rows.value().next()) {
         }
     }
+}
+
+// One turn of a list: the button's step, the page it leads to, and both page numbers.
+struct Turn
+{
+    QString step, page;
+    qint64 from = 0, to = 0;
+};
+
+// The turns timed on a list of `last` pages, forward and back. A turn whose starting page
+// does not exist is left out, so a list of one page has none.
+QList<Turn> pageTurns(qint64 last)
+{
+    const qint64 middle = std::max<qint64>(1, last / 2);
+    const QString next = QStringLiteral("下一页"), previous = QStringLiteral("上一页");
+    QList<Turn> turns;
+    for (const Turn &t : {Turn{next, QStringLiteral("中间页"), middle - 1, middle},
+                          Turn{next, QStringLiteral("最后一页"), last - 1, last},
+                          Turn{previous, QStringLiteral("中间页"), middle + 1, middle},
+                          Turn{previous, QStringLiteral("第一页"), 2, 1}}) {
+        if (t.from >= 1 && t.from <= last)
+            turns << t;
+    }
+    return turns;
 }
 
 struct Customer
@@ -181,12 +205,14 @@
             row(name + what, ours, naive);
         }
         db::PageReader reader;
-        // Before each timed run, a fresh reader reads page middle−1, untimed. The timed read then
-        // measures turning to the next page from there. The naive side opens the middle page
-        // directly.
-        const Stats next = time(reps, [&] { must(reader.read(q, middle, 30).ok(), QStringLiteral("next")); },
-                                [&] { reader = db::PageReader(); must(reader.read(q, middle - 1, 30).ok(), QStringLiteral("prime")); });
-        row(name + QStringLiteral("中间页（下一页翻到）"), next, time(naiveReps, [&] { naivePage(q, middle); }));
+        // Before each timed run, a fresh reader reads the page turned from, untimed. The timed
+        // read then measures the turn from there. The naive side opens the target page directly.
+        for (const Turn &t : pageTurns(last)) {
+            const Stats turned = time(reps, [&] { must(reader.read(q, t.to, 30).ok(), t.step + t.page); },
+                                      [&] { reader = db::PageReader(); must(reader.read(q, t.from, 30).ok(), QStringLiteral("prime")); });
+            row(name + t.page + QStringLiteral("（") + t.step + QStringLiteral("翻到）"), turned,
+                time(naiveReps, [&] { naivePage(q, t.to); }));
+        }
     }
 
     // The whole list window: statement, counter and grid.
@@ -200,18 +226,18 @@
             w->activate();
         };
         fresh();
-        const qint64 last = w->pageCount(), middle = std::max<qint64>(1, last / 2);
+        const QList<Turn> turns = pageTurns(w->pageCount());
         const QString name = unreturned ? QStringLiteral("窗口 kh_list_Form2 ") : QStringLiteral("窗口 kh_list_Form1 ");
         // The setup before each run drops the window, so every timed `fresh()` builds a new one.
         row(name + QStringLiteral("打开（第一页）"), time(reps, fresh, [&] { w.reset(); }), std::nullopt);
-        // Each run rebuilds the window untimed and shows the page before the target. Only the
-        // single turn forward is timed.
-        row(name + QStringLiteral("下一页到中间页"), time(reps, [&] { w->turnPage(1); must(w->currentPage() == middle, QStringLiteral("middle")); },
-                                                   [&] { fresh(); w->showPage(middle - 1); }),
-            std::nullopt);
-        row(name + QStringLiteral("下一页到最后一页"), time(reps, [&] { w->turnPage(1); must(w->currentPage() == last, QStringLiteral("last")); },
-                                                     [&] { fresh(); w->showPage(last - 1); }),
-            std::nullopt);
+        // Each run rebuilds the window untimed and shows the page turned from. Only the single
+        // turn is timed: button 1 is the next page, button 0 the previous one.
+        for (const Turn &t : turns) {
+            row(name + t.step + QStringLiteral("到") + t.page,
+                time(reps, [&] { w->turnPage(t.to > t.from ? 1 : 0); must(w->currentPage() == t.to, t.step + t.page); },
+                     [&] { fresh(); w->showPage(t.from); }),
+                std::nullopt);
+        }
         w.reset();
     }
 
